The benchmark's drawing-routine bracket never draws anything. The state cache holds states back until a draw needs them, so the cache side of that comparison sends the device nothing, while the direct side sends every set. The printed ratio therefore says nothing about a routine that really draws.

Please add a measurement of bracketed routines that each bind a vertex buffer and draw, through the cache and straight on the device. It should cover states that change at every draw and states that stay the same for ten draws in a row. Keep the existing figures and their output lines as they are.

The bracket measurement in BenchStates loops over nDraws, and on the cache side each pass does PushStates, twelve SetRenderState calls and PopStates. On the device side each pass does the same twelve sets and then two more, which put kStates[0] and kStates[1] back. Neither loop contains a draw, although the code calls it a drawing routine.

That matters because of how the cache works. CDeviceStateManager sends a render state only when a draw or CommitStates needs it, and it drops the ones that the device already holds. A push, twelve sets and a pop with no draw in between are pure bookkeeping in the cache's own tables. The device side pays for fourteen real calls in the same pass.

So the printed ratio compares bookkeeping with device traffic. That is a legitimate figure for the cost of the bracket itself, and I want to keep it, but it is not what a frame gains. In a frame every bracket ends in a draw, and the draw makes the cache compare its values and send the ones that differ. That step is never timed today.

One option is to put a CommitStates call into the existing loop before PopStates. It would take a single line, but it would silently change what an existing output line means, so figures taken before and after could not be compared. It would also leave out the draw call and the binding of the stream, which the cache filters as well. I prefer a separate BenchDraws next to the existing figures, and a comment on the old bracket saying what it does and does not cover.

The new function should use the same routine as the old one: twelve sets, of which the first two alternate with the draw number. At present that rule is a lambda inside BenchStates. I move it to a small function, RoutineValue, which takes the array of held values, so both measurements share one definition. Its result is the same expression as before, so the two existing loops set the same values in the same order.

How often the states change decides how much the cache can save, so BenchDraws takes a run length, nRun, and passes d / nRun to RoutineValue. With nRun equal to 1, draws 0, 1, 2 and 3 set the two changing states to 0, 1, 0 and 1. With nRun equal to 10, draws 0 to 9 set them to 0 and draws 10 to 19 set them to 1. main runs both cases, because the first is the hard case for a filter and the second resembles a batch of similar objects.

The numbers show why a draw is needed. The direct side makes 14 state calls per draw in either case, which is 14000 for a frame of 1000 draws. On the cache side, with nRun equal to 1, I expect about two state calls per draw to reach the device, because the restore made by PopStates is overwritten by the next routine before anything is drawn. With nRun equal to 10 it should be about two per ten draws. Under the present loop the corresponding count is probably zero, whatever the states do.

The two sides share one device, and this is the delicate part. The cache never reads states back, so a direct call that leaves the device in a different state makes its record wrong. The direct frame ends each routine by restoring the two changing states to the held values. The cached frame needs a matching end: after its last PopStates the restore is still held back, so it calls CommitStates. Both frames then leave the device with the same states, and what the cache believes stays true when the sides alternate.

That final CommitStates belongs inside the timed work. The direct side pays for its last restore, so the cache side should pay for its own. Spread over 1000 draws, one commit of at most two changed states barely affects the figure.

Bindings need the same care. Both sides set the same FVF and the same vertex buffer, at the same offset and stride, so a direct call never contradicts what the cache believes is bound. Once the rounds are over, I call ForgetBindings, so that the cache lets go of the buffer, and clear stream 0 on the device before releasing it. BenchPools runs afterwards on the same device and should not find anything left over from the draws.

Draws are queued, which is a timing hazard that bare state sets show less. If a cached frame leaves work behind, the direct frame that follows could be charged for it. I therefore wait for the device after every frame, off the clock, with an event query that is polled until GetData stops returning S_FALSE. A failure such as a lost device also ends that loop, and if no query can be created the function simply returns. Present would be the other obvious way to separate frames, but it may wait for the display's refresh, and then the timing of the rounds would depend on the monitor.

I alternate one cached frame and one direct frame instead of timing all of one side first, so a slow change in clock speed or driver behaviour falls on both. One untimed frame of each kind comes first, because the first draw with a new buffer may include set-up work in the driver. The figure is the wall time per draw, measured by the same Seconds helper as the existing figures.

The triangle covers only about two pixels a side and uses transformed vertices, so filling pixels costs next to nothing and no transforms are involved. Its winding is clockwise on the screen, which the default cull mode keeps. If the vertex buffer cannot be created, the function prints that and returns, so the pool measurement still runs. Quick mode uses 5 frames for each run length, and the full run uses 100.

There is no pass or fail value to check, since the output is timing. What a check should pin down is that the existing lines still appear with their wording and order, that one new line appears for each run length between them and the pool line, and that the program still ends normally with --quick. Whether the ratios are plausible has to be judged on a real device, and I would expect the ten-draw case to favour the cache at least as much as the one-draw case.

@@ -2,7 +2,11 @@
 // the device, in one run on the real device:
 //   - redundant state sets: the cache drops them, the device takes every one;
 //   - a drawing routine's bracket: push, a dozen sets of which two change,
-//     pop; against the dozen sets and the two restores on the device;
+//     pop; against the dozen sets and the two restores on the device. Nothing
+//     is drawn, so this is the cost of the bracket alone;
+//   - the same routine with a vertex buffer bound and a draw before the pop,
+//     which makes the cache send what the device lacks; against the sets, the
+//     bindings, the draw and the restores on the device;
 //   - a frame of pooled-buffer updates: many small vertex ranges, a tenth of
 //     them rewritten, every one bound; against one device buffer per client
 //     locked and bound directly.
@@ -37,6 +41,13 @@
     D3DRS_LIGHTING,        D3DRS_COLORVERTEX,      D3DRS_ZFUNC,           D3DRS_TEXTUREFACTOR,
 };
 
+// What a drawing routine sets state i to: the first two alternate with the
+// given number, the others keep the values they hold.
+DWORD RoutineValue(const DWORD* pValues, int i, int number)
+{
+    return i < 2 ? static_cast<DWORD>(number & 1) : pValues[i];
+}
+
 void BenchStates(IDirect3DDevice9* pDevice, CDeviceStateManager* pCache, int nSets, int nDraws)
 {
     // Every state already holds the value set.
@@ -55,14 +66,14 @@
                 "device/cache time %.1f\n",
                 nSets / cached / 1e6, nSets / direct / 1e6, direct / cached);
 
-    // A drawing routine: twelve sets, two of which change something.
-    auto routineValue = [&](int i, int draw) { return i < 2 ? static_cast<DWORD>(draw & 1) : values[i]; };
+    // A drawing routine's bracket: twelve sets, two of which change something.
+    // Without a draw the cache sends none of them; BenchDraws has the draws.
     const double bracketCached = Seconds([&] {
         for (int d = 0; d < nDraws; ++d)
         {
             pCache->PushStates();
             for (int i = 0; i < 12; ++i)
-                pCache->SetRenderState(kStates[i], routineValue(i, d));
+                pCache->SetRenderState(kStates[i], RoutineValue(values, i, d));
             pCache->PopStates();
         }
     });
@@ -70,7 +81,7 @@
         for (int d = 0; d < nDraws; ++d)
         {
             for (int i = 0; i < 12; ++i)
-                pDevice->SetRenderState(kStates[i], routineValue(i, d));
+                pDevice->SetRenderState(kStates[i], RoutineValue(values, i, d));
             pDevice->SetRenderState(kStates[0], values[0]);
             pDevice->SetRenderState(kStates[1], values[1]);
         }
@@ -78,6 +89,104 @@
     std::printf("push, 12 sets (2 changing), pop: %.3f us through the cache, %.3f us on the device; "
                 "device/cache time %.2f\n",
                 bracketCached / nDraws * 1e6, bracketDirect / nDraws * 1e6, bracketDirect / bracketCached);
+}
+
+// Waits until the device has done what it was sent, so that work one side
+// left queued is not timed with the other.
+void WaitForDevice(IDirect3DDevice9* pDevice)
+{
+    IDirect3DQuery9* pQuery = nullptr;
+    if (FAILED(pDevice->CreateQuery(D3DQUERYTYPE_EVENT, &pQuery)))
+        return;
+    pQuery->Issue(D3DISSUE_END);
+    while (pQuery->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
+        Sleep(0);
+    pQuery->Release();
+}
+
+// Drawing routines that draw; their two changing states keep their values for
+// nRun draws in a row.
+void BenchDraws(IDirect3DDevice9* pDevice, CDeviceStateManager* pCache, int nFrames, int nRun)
+{
+    struct Vertex
+    {
+        float x, y, z, rhw;
+        DWORD color;
+    };
+    const Vertex triangle[3] = {
+        {0.0f, 0.0f, 0.5f, 1.0f, 0xFFFFFFFF},
+        {2.0f, 0.0f, 0.5f, 1.0f, 0xFFFFFFFF},
+        {0.0f, 2.0f, 0.5f, 1.0f, 0xFFFFFFFF},
+    };
+    const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+    const int nDraws = 1000;
+    IDirect3DVertexBuffer9* pBuffer = nullptr;
+    if (FAILED(pDevice->CreateVertexBuffer(sizeof(triangle), D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT, &pBuffer,
+                                           nullptr)))
+    {
+        std::printf("no vertex buffer to draw from\n");
+        return;
+    }
+    void* pData = nullptr;
+    if (SUCCEEDED(pBuffer->Lock(0, sizeof(triangle), &pData, 0)))
+    {
+        std::memcpy(pData, triangle, sizeof(triangle));
+        pBuffer->Unlock();
+    }
+    DWORD values[12];
+    for (int i = 0; i < 12; ++i)
+        values[i] = pCache->GetRenderState(kStates[i]);
+
+    // Both frames leave the device with the values above, so the cache's
+    // record of it stays true when the sides alternate.
+    auto cachedFrame = [&] {
+        for (int d = 0; d < nDraws; ++d)
+        {
+            pCache->PushStates();
+            for (int i = 0; i < 12; ++i)
+                pCache->SetRenderState(kStates[i], RoutineValue(values, i, d / nRun));
+            pCache->SetFVF(fvf);
+            pCache->SetStreamSource(0, pBuffer, 0, sizeof(Vertex));
+            pCache->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+            pCache->PopStates();
+        }
+        pCache->CommitStates(); // the last restore, still held back
+    };
+    auto directFrame = [&] {
+        for (int d = 0; d < nDraws; ++d)
+        {
+            for (int i = 0; i < 12; ++i)
+                pDevice->SetRenderState(kStates[i], RoutineValue(values, i, d / nRun));
+            pDevice->SetFVF(fvf);
+            pDevice->SetStreamSource(0, pBuffer, 0, sizeof(Vertex));
+            pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+            for (int i = 0; i < 2; ++i)
+                pDevice->SetRenderState(kStates[i], values[i]);
+        }
+    };
+    auto timeFrame = [&](const std::function<void()>& frame) {
+        pDevice->BeginScene();
+        const double seconds = Seconds(frame);
+        pDevice->EndScene();
+        WaitForDevice(pDevice);
+        return seconds;
+    };
+    // One frame of each as a warm-up.
+    timeFrame(cachedFrame);
+    timeFrame(directFrame);
+    double cached = 0.0, direct = 0.0;
+    for (int f = 0; f < nFrames; ++f)
+    {
+        cached += timeFrame(cachedFrame);
+        direct += timeFrame(directFrame);
+    }
+    const double perDraw = 1e6 / (static_cast<double>(nFrames) * nDraws);
+    std::printf("push, 12 sets, draw, pop (2 sets changing, run length %d): %.3f us through the cache, "
+                "%.3f us on the device; device/cache time %.2f\n",
+                nRun, cached * perDraw, direct * perDraw, direct / cached);
+    pCache->ForgetBindings();
+    pDevice->SetStreamSource(0, nullptr, 0, 0);
+    pBuffer->Release();
 }
 
 void BenchPools(IDirect3DDevice9* pDevice, int nFrames)
@@ -163,6 +272,8 @@
     CDeviceStateManager* pCache = CDeviceStateManager::GetInstance();
     pCache->Init(pDevice);
     BenchStates(pDevice, pCache, bQuick ? 200000 : 5000000, bQuick ? 20000 : 500000);
+    for (int nRun : {1, 10})
+        BenchDraws(pDevice, pCache, bQuick ? 5 : 100, nRun);
     BenchPools(pDevice, bQuick ? 200 : 5000);
     CDeviceStateManager::SetInstance(nullptr);
     pDevice->Release();
